Text documents saved as UTF-16 with a byte order mark get no usable thumbnail today. Mostly Latin text is turned away as malformed because of its zero bytes, and text in other scripts can come out as a page of wrong letters. Such documents are ordinary text and should show their beginning as a page, in either byte order and including letters that take two UTF-16 units. A document that holds nothing but the mark should count as empty. Documents without a UTF-16 mark must keep the result they have now.

The loop in `readBeginning` looks at the document one byte at a time and takes for granted that one byte is one ASCII character or a part of a UTF-8 sequence. It counts bytes for which `isOdd` holds, copies the rest into `text`, and afterwards returns `RenderStatus::Malformed` if `odd * kOddBytesAllowed` is greater than the number of bytes read. For UTF-16 that assumption is wrong, because every Latin letter there has a zero byte beside it, and a zero byte is odd.

A small example shows the rejection. "Hi" and a line feed in little-endian UTF-16 are the eight bytes FF FE 48 00 69 00 0A 00. Three of them are zero, so the test compares 60 with 8 and the answer is `Malformed`. With the text converted first, the loop sees the three bytes 48 69 0A, counts nothing odd, compares 0 with 3, and the status is `Drawn`.

The second failure is quieter. The two Chinese letters U+4E2D and U+6587 in little-endian order are FF FE 2D 4E 87 65. No byte there is odd, so the document passes the test, but what goes into `text` is a hyphen, an N and an e among bytes that are not valid UTF-8. The page is drawn with the wrong content. After conversion the loop gets E4 B8 AD E6 96 87, which is what those letters are in UTF-8. So relaxing the odd-byte limit would not be a remedy: it would only turn rejections into more pages of this sort.

I therefore convert before the loop and leave the loop's rules alone. Counting lines, limiting their length and replacing control characters then work on UTF-8, for which they are written. A line feed is again the single byte that `c == '\n'` looks for, and a control character in UTF-16 becomes the same single byte it would be in a UTF-8 document, so `isOdd` still finds it. The limit has to be compared with the size of the converted text instead of `length`, since the odd bytes are now counted in that text. For a document without a UTF-16 mark, `toUtf8` returns the bytes unchanged, both sizes are equal, and the outcome is the same as now.

Only the byte order mark decides whether something is UTF-16. Guessing from the pattern of zero bytes would blur the line between text and binary data, which the odd-byte test exists to draw. The mark is explicit and also settles the byte order. It does not go into the result, so a document of only FF FE gives an empty string, passes the odd-byte test with 0 against 0, and ends as `RenderStatus::Empty`.

For the conversion itself I considered GLib's general charset conversion, but it relies on iconv, which may load modules from disk. The decoders run in a worker that is locked down before it takes requests, so that is probably a bad dependency to add here. `g_utf16_to_utf8` needs no modules, but it returns nothing at all if one surrogate is unpaired, and it expects units in the machine's byte order. A short loop that assembles each unit from its two bytes and encodes with `g_unichar_to_utf8` handles both orders and tolerates damage.

Surrogates need care. Big-endian FE FF D8 3D DE 00 has to become U+1F600, in UTF-8 F0 9F 98 80, whereas the present lines find one zero byte among six and reject it. A first half without a second half after it, or a second half on its own, becomes U+FFFD, and the unit that follows is still read for itself. A single byte left over at the end is dropped. The read bounds follow from that: the loop needs `at + 1` inside the input, and looking at a following unit needs `at + 3` inside it.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Read as UTF-16, each of its Latin letters gives the letter and a NUL, so about half of the converted text is odd and the document is still `Malformed`. One consequence I accept is that binary data that happens to start with a mark can now pass more easily, because many arbitrary units are valid letters. The document already arrives with the `Text` kind, so this should be rare.

Tests should pin down the Latin example in both byte orders as `Drawn`, the mark alone as `Empty`, and the UTF-32 case as `Malformed`. A surrogate pair and an unpaired half should both be drawn without failure. It is also worth comparing the pixels of a short UTF-16 document with those of the same text in UTF-8, since a status alone would not catch wrong letters. Plain UTF-8 and a binary sample without a mark should keep their present results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "linux/thumbnailer/Decoders.h"
 #include "linux/thumbnailer/Surfaces.h"
@@ -24,13 +25,52 @@
 constexpr double kLetterWidth = 0.6;  // of a font's size, as fixed-width fonts have it
 // What is no text has many bytes that no text has.
 constexpr std::size_t kOddBytesAllowed = 20;  // one of so many
+// How UTF-16 starts when it says which byte of a unit comes first.
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::size_t kUnitBytes = 2;  // the mark is one unit
+// UTF-16 writes a letter beyond 0xffff as two units, a first half and a second half.
+constexpr gunichar kFirstHalves = 0xd800;
+constexpr gunichar kSecondHalves = 0xdc00;
+constexpr gunichar kHalvesEnd = 0xe000;
+constexpr gunichar kReplacement = 0xfffd;  // for a half without its other half
 
 bool isOdd(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') || byte == 0x7f;
 }
 
-// The document's beginning, cut where the page ends at the latest.
+// The UTF-16 unit whose two bytes start at `at`.
+gunichar unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const gunichar first = static_cast<unsigned char>(bytes[at]);
+  const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 that starts with its mark, as UTF-8 without the mark; anything else as it is.
+std::string toUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUnitBytes);
+  const bool bigEndian = mark == kBigEndianMark;
+  if (!bigEndian && mark != kLittleEndianMark) return std::string(bytes);
+  std::string text;
+  for (std::size_t at = kUnitBytes; at + 1 < bytes.size(); at += kUnitBytes) {
+    gunichar letter = unitAt(bytes, at, bigEndian);
+    if (letter >= kFirstHalves && letter < kSecondHalves && at + 3 < bytes.size()) {
+      const gunichar next = unitAt(bytes, at + kUnitBytes, bigEndian);
+      if (next >= kSecondHalves && next < kHalvesEnd) {
+        letter = 0x10000 + ((letter - kFirstHalves) << 10) + (next - kSecondHalves);
+        at += kUnitBytes;
+      }
+    }
+    if (letter >= kFirstHalves && letter < kHalvesEnd) letter = kReplacement;
+    std::array<char, 6> encoded;  // as many as GLib asks for
+    const int length = g_unichar_to_utf8(letter, encoded.data());
+    text.append(encoded.data(), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The document's beginning, from UTF-16 if need be, cut where the page ends at the latest.
 RenderStatus readBeginning(int document, std::string& text) {
   std::array<char, kMostBytes> buffer;
   ssize_t length = 0;
@@ -41,13 +81,14 @@
   std::size_t lines = 1;
   std::size_t lineBytes = 0;
   std::size_t odd = 0;
-  for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(length))) {
+  const std::string beginning = toUtf8({buffer.data(), static_cast<std::size_t>(length)});
+  for (const char c : beginning) {
     if (isOdd(c)) ++odd;
     if (c == '\n' && ++lines > kMostLines) break;
     lineBytes = c == '\n' ? 0 : lineBytes + 1;
     if (lineBytes <= kMostLineBytes) text += isOdd(c) || c == '\r' || c == '\f' ? ' ' : c;
   }
-  if (odd * kOddBytesAllowed > static_cast<std::size_t>(length)) return RenderStatus::Malformed;
+  if (odd * kOddBytesAllowed > beginning.size()) return RenderStatus::Malformed;
   const bool blank = text.find_first_not_of(" \n\t") == std::string::npos;
   return blank ? RenderStatus::Empty : RenderStatus::Drawn;
 }
